The WebSocket test client accepts nearly anything the server sends. A 101 answer is not compared with what an upgrade requires. A frame with reserved bits, a mask, an unknown opcode, a fragment, a badly encoded or oversized length, broken UTF-8 text or a malformed close payload comes back as an ordinary frame, so tests can pass against a server that browsers would reject. Such input should raise std::runtime_error saying what is wrong. The timeout given for reading a frame should also cover the whole frame, not each part of it anew.

WsClient exists so that server tests can see the bytes the server really sends, but read_frame looks at only part of them. It masks the first byte with 0x0f for the opcode and the second with 0x7f for the length, and drops the other bits without a word. The present comment admits this for the final-fragment and mask bits. The three reserved bits vanish in the same way.

Take a server that answers with the bytes 0xc1 0x02 followed by "hi". The first byte has a reserved bit set, which is how a compression extension marks its data. Today 0xc1 & 0x0f gives opcode 1, the length is 2, and the caller receives a text frame with the payload "hi". A browser that agreed to no extension has to fail the connection on that frame, so a passing test says the opposite of what a user would experience.

The handshake has the same weakness. read_handshake returns whatever the response parser produces, so a 101 with a missing Upgrade header or a wrong Sec-WebSocket-Accept looks like success unless the test inspects each header. Callers in the benches only test that an answer arrived at all. The request always carries the fixed key kKey, and the header of this class already holds the matching kAccept, so the comparison needs no hashing.

Time is the other half of the problem. read_frame passes the full timeout to each of its up to three reads. With a timeout of 10 seconds, a header that arrives after 9 seconds and a payload 8 seconds later still yield a frame, 17 seconds after the call. With an extended length in between, the wait can approach 30 seconds. The header of this class promises that every wait is bounded by the time-out given, and this method does not keep to that.

I want a violation to be distinguishable from silence. Nullopt already means that the connection closed or the time ran out, and the header documents it that way, so reusing it for bad data would hide the cause. An exception of type std::runtime_error is how this code reports failures of connect and send. The message names what was wrong, and a test framework prints it without any help from the test. The signatures stay as they are, so callers compile unchanged.

Another way would be to add the raw flag bits to Frame and let each test assert on them. That needs a change to the header, and it would protect only the tests that remember to look. Checking inside the two reading methods covers every test that uses this client, which is worth more than flexibility here.

The order of the checks matters. The first two bytes are checked as soon as they are there, before any wait for an extended length or a payload. A masked frame such as 0x81 0x85 therefore fails at once. If I checked only at the end, a corrupt length field could make the client wait for bytes that never come, and the test would report a timeout instead of the real fault.

Fragmentation needs a decision, because RFC 6455 does allow it for data messages. The class header says that the server sends its frames unfragmented, and today's code hands fragments back one by one, the first of which no caller can recognise as a fragment when it arrives since Frame has no final flag. Reassembly would need state kept between calls when a ping arrives in the middle of a message. I therefore reject a clear final bit and opcode 0, and word the exception as a bad answer from the server instead of claiming that the protocol forbids it.

For lengths, the protocol demands the shortest encoding. A two-byte length below 126 is an error, and so is an eight-byte length of 65535 or less. The top bit of the eight-byte form must be clear. A control frame may carry at most 125 bytes, which I can see from the second byte alone, because 126 and 127 in that field both mean a longer payload.

Payload rules apply to two opcodes. Text has to be valid UTF-8, so I need a strict scan that refuses overlong forms, surrogates and values above U+10FFFF. A close payload is either empty or begins with a two-byte code, followed by a UTF-8 reason. Codes 1004, 1005, 1006 and 1015 must not appear on the wire, while 3000 to 4999 are free for libraries and applications. A server that echoes 1000 as 0x03 0xe8 passes. Binary, ping and pong payloads may hold any bytes, so they are left alone.

A refused upgrade must stay usable. Tests of a server probably also ask for upgrades that are meant to fail, and they need the status of that answer. I therefore apply the upgrade rules only when the status is 101 and return any other answer untouched. The Connection header is a comma-separated list that may be spread over several header lines, so "keep-alive, Upgrade" has to count as containing upgrade, in any letter case.

For the deadline, read_frame fixes one end point at the start and gives each later read only what remains. The same subtraction already stands in fill and in the body branch of read_response, so one small function can serve all three. In the slow example the second read gets about 1 second, and the caller receives nullopt after about 10 seconds. A timeout in mid-frame still loses the header already taken, so the comment should say that nothing useful can be read after it.

The sender uses the same bit values and length markers as bare numbers. Once the reader has names for them, I use those names in send_frame and send_close too, so that both directions describe one frame layout. The bytes sent do not change: opcode 1 with a 300-byte payload still starts with 0x81 0xfe 0x01 0x2c. The UTF-8 scan adds one linear pass over each text payload, and the benches read frames through this method, so their figures will include that small cost.

Tests should drive WsClient against a plain listening socket that writes scripted bytes. They should pin that 0xc1 0x02 "hi" throws while 0x81 0x02 "hi" yields opcode 1 and "hi", that a 101 with another accept value throws, and that a 403 comes back normally. A close payload of one byte should throw and an empty one should pass. A header followed by silence should give nullopt within roughly the one timeout. Whether the real server satisfies all these rules still has to be confirmed by running the existing suites.

@@ -3,7 +3,9 @@
  * bytes received. fill() reads from the socket into pending_, and the reading methods take what
  * they need from its front, leaving the rest for the next call. WsClient builds on this: its
  * constructor sends the upgrade request, read_handshake() must then take the response, and only
- * after that does the stream hold frames for read_frame().
+ * after that does the stream hold frames for read_frame(). Both check what the server sent against
+ * RFC 6455 and throw std::runtime_error when it does not fit, so nullopt from them means only that
+ * the connection closed or the time ran out.
  */
 #include "support/ws_client.h"
 
@@ -20,6 +22,23 @@
 namespace tarvenix::testing {
 namespace {
 
+// The opcodes this client knows. Those from kClose on belong to control frames.
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+constexpr int kPong = 10;
+
+// The fields of a frame's first byte, then those of its second.
+constexpr int kFinalBit = 0x80;
+constexpr int kReservedBits = 0x70;
+constexpr int kOpcodeBits = 0x0f;
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7f;
+// These values of the length field announce a length in the next two or eight bytes.
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -31,6 +50,106 @@
 // Takes the reason from errno, so it has to run before any other call that could change it.
 std::runtime_error os_failure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+std::runtime_error bad_answer(const std::string& what) {
+    return std::runtime_error("bad answer from the server: " + what);
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Looks through the comma-separated lists of every header `name`, ignoring case:
+// "keep-alive, Upgrade" holds "upgrade".
+bool header_has_token(const RawResponse& r, std::string_view name, std::string_view token) {
+    for (const auto& [n, v] : r.headers) {
+        if (lower(n) != lower(name)) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            size_t first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            if (lower(item.substr(first, item.find_last_not_of(" \t") - first + 1)) == lower(token)) return true;
+        }
+    }
+    return false;
+}
+
+void check_upgrade(const RawResponse& r) {
+    if (!header_has_token(r, "Upgrade", "websocket")) throw bad_answer("101 without Upgrade: websocket");
+    if (!header_has_token(r, "Connection", "upgrade")) throw bad_answer("101 without Connection: Upgrade");
+    if (r.header("Sec-WebSocket-Accept").value_or("") != WsClient::kAccept)
+        throw bad_answer("101 with a missing or wrong Sec-WebSocket-Accept");
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused. They all show in the
+// byte after the lead, whose range is therefore narrower for some leads.
+bool valid_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;
+        int low = 0x80;
+        int high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const int c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Takes the first two bytes of a frame. The protocol allows fragments, but the server is expected
+// to send whole messages, so they are refused as well.
+void check_frame_start(int first, int second) {
+    const int opcode = first & kOpcodeBits;
+    if ((first & kReservedBits) != 0) throw bad_answer("frame with a reserved bit set");
+    if ((first & kFinalBit) == 0 || opcode == 0) throw bad_answer("fragmented message");
+    if (opcode != kText && opcode != kBinary && opcode != kClose && opcode != kPing && opcode != kPong)
+        throw bad_answer("frame with unknown opcode " + std::to_string(opcode));
+    if ((second & kMaskBit) != 0) throw bad_answer("masked frame");
+    if (opcode >= kClose && (second & kLengthBits) >= kLength16)
+        throw bad_answer("control frame with more than 125 bytes");
+}
+
+// A length has to use the shortest form that holds it, and the highest of 64 bits stays clear.
+void check_extended_length(int field, std::uint64_t length) {
+    const bool shortest = field == kLength16 ? length >= 126 : length > 0xffff;
+    if (!shortest) throw bad_answer("length " + std::to_string(length) + " not in its shortest form");
+    if ((length >> 63) != 0) throw bad_answer("length with the highest bit set");
+}
+
+void check_payload(const WsClient::Frame& f) {
+    if (f.opcode == kText && !valid_utf8(f.payload)) throw bad_answer("text that is not UTF-8");
+    // A close frame is empty or starts with a two-byte code, which a UTF-8 reason may follow.
+    if (f.opcode != kClose || f.payload.empty()) return;
+    if (f.payload.size() < 2) throw bad_answer("close frame with half a code");
+    const int code = static_cast<unsigned char>(f.payload[0]) * 256 + static_cast<unsigned char>(f.payload[1]);
+    // 1004 is reserved; 1005, 1006 and 1015 are for local use and never sent.
+    const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    if (!standard && (code < 3000 || code > 4999)) throw bad_answer("close code " + std::to_string(code));
+    if (!valid_utf8(std::string_view(f.payload).substr(2))) throw bad_answer("close reason that is not UTF-8");
 }
 
 }  // namespace
@@ -106,7 +225,7 @@
 // timeout.
 RawConnection::Fill RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return Fill::Timeout;
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -167,8 +286,7 @@
     if (auto length = r.header("Content-Length")) {
         // The body gets only the time the head left over. Without a Content-Length no body is
         // read, and its bytes would stay in pending_.
-        auto body = read_exactly(std::stoul(*length), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          deadline - std::chrono::steady_clock::now()));
+        auto body = read_exactly(std::stoul(*length), time_left(deadline));
         if (!body) return std::nullopt;
         r.body = std::move(*body);
     }
@@ -201,28 +319,39 @@
 std::optional<RawResponse> WsClient::read_handshake(std::chrono::milliseconds timeout) {
     // Reading stops after the head, so frames the server sent right behind it stay buffered for
     // read_frame().
-    return conn_.read_response(timeout, /*head_request=*/true);
-}
-
-// Reads header, extended length and payload in turn, each with the full timeout, so a slow frame
-// can take up to three times as long. The final-fragment and mask bits are ignored: fragments come
-// back one by one, and the payload is returned as received.
+    auto answer = conn_.read_response(timeout, /*head_request=*/true);
+    // A refusal goes back to the caller as it is; only a 101 has upgrade rules to keep.
+    if (answer && answer->status == 101) check_upgrade(*answer);
+    return answer;
+}
+
+// Reads header, extended length and payload in turn, all within the one timeout. Each part is
+// checked before the next is awaited, so a bad header fails at once instead of timing out. When
+// the time runs out inside a frame, the parts already taken are lost, and no later call can make
+// sense of the stream.
 std::optional<WsClient::Frame> WsClient::read_frame(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     auto head = conn_.read_exactly(2, timeout);
     if (!head) return std::nullopt;
+    const int first = static_cast<unsigned char>((*head)[0]);
+    const int second = static_cast<unsigned char>((*head)[1]);
+    check_frame_start(first, second);
     Frame f;
-    f.opcode = static_cast<unsigned char>((*head)[0]) & 0x0f;
-    std::uint64_t length = static_cast<unsigned char>((*head)[1]) & 0x7f;
-    if (length == 126 || length == 127) {
-        auto extended = conn_.read_exactly(length == 126 ? 2 : 8, timeout);
+    f.opcode = first & kOpcodeBits;
+    const int field = second & kLengthBits;
+    std::uint64_t length = static_cast<std::uint64_t>(field);
+    if (field == kLength16 || field == kLength64) {
+        auto extended = conn_.read_exactly(field == kLength16 ? 2 : 8, time_left(deadline));
         if (!extended) return std::nullopt;
         length = 0;
         // Lengths are big-endian: the bytes 0x01 0x2c give 1 * 256 + 44 = 300.
         for (char c : *extended) length = (length << 8) | static_cast<unsigned char>(c);
-    }
-    auto payload = conn_.read_exactly(static_cast<size_t>(length), timeout);
+        check_extended_length(field, length);
+    }
+    auto payload = conn_.read_exactly(static_cast<size_t>(length), time_left(deadline));
     if (!payload) return std::nullopt;
     f.payload = std::move(*payload);
+    check_payload(f);
     return f;
 }
 
@@ -232,15 +361,15 @@
 // the second byte is 0xfe, followed by 0x01 0x2c.
 void WsClient::send_frame(int opcode, std::string_view payload) {
     std::string frame;
-    frame.push_back(static_cast<char>(0x80 | opcode));
+    frame.push_back(static_cast<char>(kFinalBit | opcode));
     if (payload.size() < 126) {
-        frame.push_back(static_cast<char>(0x80 | payload.size()));
+        frame.push_back(static_cast<char>(kMaskBit | payload.size()));
     } else if (payload.size() <= 0xffff) {
-        frame.push_back(static_cast<char>(0x80 | 126));
+        frame.push_back(static_cast<char>(kMaskBit | kLength16));
         frame.push_back(static_cast<char>(payload.size() >> 8));
         frame.push_back(static_cast<char>(payload.size() & 0xff));
     } else {
-        frame.push_back(static_cast<char>(0x80 | 127));
+        frame.push_back(static_cast<char>(kMaskBit | kLength64));
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
     }
@@ -257,7 +386,7 @@
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xff));
-    send_frame(8, payload);
+    send_frame(kClose, payload);
 }
 
 }  // namespace tarvenix::testing
